The test that takes PostgreSQL away for a minute runs only one serwerd, although installations may share one database between several. Nothing checks that two servers losing the same database at once each keep their own positions and write them once it returns. We want that case covered. Every vehicle's positions must arrive once and in the order sent. Each server must report in its own log the refused writes and the resumption, and keep the other server's vehicles out of its Aktualne.txt. The existing single-server test keeps its name, its load and its checks.

The outage test starts one `Server`, sends round 0 with the database up, sends rounds 1 to 6 while it is stopped, and sends round 7 after the restart. It then expects `kUnits * kRounds` rows, which is 200 × 8 = 1600, with each vehicle's fix times 60 s apart. Finally it looks for two messages in the server's err2.txt. All of this is written around a single `server` variable and a fixed `kUnits`, so the scenario cannot be run with a second server.

That leaves a gap between the two things this file is about. The test just before it ends by checking that server b's Aktualne.txt does not contain WA11111, the vehicle that was sent to the other server, so sharing is covered while the database is up. The outage is covered only for a server that has the database to itself. A fault that appears when two backlogs are written into the same table after a restart would pass both tests.

The new case should therefore be the same scenario with more than one server. I turn the body of the outage test into a function, `SendThroughAnOutage`, that takes the number of servers and the number of units per server. The existing test calls it with 1 and 200, and a second test calls it with 2 and 100. Both runs then have 200 connections per round and 1600 positions in total, so the new case puts no more load on the test process or the database than the present one does.

The obvious alternative is to copy the test and adjust the copy. The scenario includes creating a database directory, running the start script, stopping it again on every exit and waiting for the rows, so two copies would soon drift apart. A value-parameterised gtest would avoid the copy, but it would also change the name under which the existing test is reported, and anyone who filters on that name would lose it. A plain function keeps the name and reads as simply as the current body.

The skip and the assertions survive the move into a function. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, and that function returns `void`, so they compile there. The call is the only statement in each test, so returning from the function also ends the test. A machine without PostgreSQL 15 therefore still reports a skip, now for both outage tests.

The servers go into a `std::vector<Server>` built with its final size. `Server` holds a `TestDirectory` and a `ServerdChild`, and neither can be copied or moved, so growing the vector with `push_back` would not compile. The constructor that takes a count only default-constructs the elements in place, which is enough here. The vector is declared after the `stop` object, just as the single server is now, so the servers are still destroyed before the database is stopped and its directory removed.

Starting the servers becomes a loop with `ASSERT_NO_FATAL_FAILURE` around `Start`. At present a failed assertion inside `Start` only returns from `Start`, and the test carries on towards a port that may be 0. With two servers it is more important to stop at that point, because otherwise the second server's trouble would surface later as a confusing connection error. This makes no difference to a run in which every server starts.

The registrations need care. Today they are "P" followed by 1000 + `u`, which gives P1000 for unit 0 and P1199 for unit 199. If both servers used that formula, P1000 would arrive through both of them. It would then have 16 rows instead of 8, and their order would depend on which server emptied its buffer first. Nothing in this file promises an order between two servers, so such an expectation would be wrong.

I therefore number the units by server, as 1000 × (`s` + 1) + `u`. For the single server, `s` is 0 and the names stay P1000 to P1199, exactly as now. In the run with two servers the first gets P1000 to P1099 and the second gets P2000 to P2099. For the second server's unit 5 the name is P2005, and its eight fix times must differ by 60 s from one round to the next. Every vehicle reaches the database through one server only, so the check for order and for single arrival stays as strict as it is now.

Within a round I loop over the units on the outside and the servers on the inside. The positions then alternate between the servers, and both of them build up a backlog over the same period. The vector of `SimulatedUnit` objects keeps every connection open during the 10 s sleep, as it already does. Six rounds of 10 s give the same 60 s without a database, so the log messages that the present test expects after such an outage can fairly be expected of each of the two servers as well.

The expected totals come from the parameters. `vehicles` is the number of servers times the units per server, and `positions` is that number times `kRounds`. For 1 and 200 this gives 200 and 1600, the figures in the present checks, and for 2 and 100 it gives the same two figures. The wait keeps its limit of 600 steps of 100 ms, because the number of rows to wait for does not change.

The log check moves into a loop over the servers, so both must report the refused writes and the resumption from the buffer in their own err2.txt. This matters because the row count alone does not say which server recovered in which way. I put a `SCOPED_TRACE` with the server's index around the checks, since two long logs in a failure message would otherwise be hard to tell apart.

In the same loop I read each server's Aktualne.txt and expect none of the registrations that were sent to another server. The sharing test already states that this table stays the server's own, for one vehicle and a database that is up. The new check holds the same rule after an outage, for all 100 vehicles of the other server. With a single server there is no other index, so the loop does nothing and the existing test gains no condition there. I do not check that a server's own vehicles are present, because nothing near these lines establishes what the table lists at a given moment.

I considered asking each server over HTTP for the other's vehicles after the restart. That would depend on how the reading side reconnects, which these tests do not establish, so I leave it out. The price of the new case is time: eight rounds of 10 s add at least 80 s to a full run. A shorter outage would be cheaper, but the log expectations would then rest on timing that the present test does not confirm. Two comments also need to follow the change, because the opening one should mention both set-ups and the one above `Record` speaks of the last test as the only one that checks the 60 s spacing.

@@ -1,5 +1,5 @@
 // serwerd with its history in PostgreSQL: servers that share one database, and a
-// database that goes away for a minute while the units keep sending.
+// database that goes away for a minute while the units keep sending to one server or to two.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -26,7 +26,7 @@
 namespace {
 
 // The minute comes from the caller, so rounds sent with minutes 0, 1, 2… give fix times 60 s
-// apart, which the last test checks.
+// apart, which the outage tests check.
 Bytes Record(const std::string& registration, int minute) {
     PositionOptions o;
     o.registration = registration;
@@ -100,7 +100,13 @@
     EXPECT_EQ(ReadFile(b.dir.Path() / "Aktualne.txt").find("WA11111"), std::string::npos);  // the table stays its own
 }
 
-TEST(SharedDatabase, PositionsSentWhileTheDatabaseIsDownForAMinuteArriveInOrderOnce) {
+namespace {
+
+// Stops the database that serverCount servers share for a minute while unitsPerServer units of
+// each server keep sending. Then expects every position in the database once, in the order its
+// unit sent them, and expects each server to have reported the outage and to have kept its table
+// of current positions to its own vehicles.
+void SendThroughAnOutage(std::size_t serverCount, std::size_t unitsPerServer) {
     if (!fs::exists("/usr/lib/postgresql/15/bin/initdb")) GTEST_SKIP() << "PostgreSQL 15 is not installed";
     char pattern[] = "/tmp/serwer-pg-XXXXXX";
     // mkdtemp replaces the XXXXXX inside pattern, which then holds the new database directory.
@@ -126,18 +132,28 @@
         ASSERT_EQ(::pclose(out), 0);
         while (!uri.empty() && uri.back() == '\n') uri.pop_back();
     }
-    Server server;
-    server.Start(uri);
+    // Sized once: a Server can be neither copied nor moved.
+    std::vector<Server> servers(serverCount);
+    for (Server& server : servers) ASSERT_NO_FATAL_FAILURE(server.Start(uri));
 
     // Round 0 goes in with the database up, rounds 1 to 6 while it is stopped (6 × 10 s = 60 s),
-    // and round 7 after the restart: 1600 positions in all.
-    constexpr int kUnits = 200, kRounds = 8;
+    // and round 7 after the restart: eight positions from every unit.
+    constexpr int kRounds = 8;
+    const std::size_t vehicles = serverCount * unitsPerServer, positions = vehicles * kRounds;
+    // P1000 and up for the first server, P2000 and up for the second: each vehicle reaches the
+    // database through one server only, because two servers promise no order between them.
+    const auto registration = [](std::size_t s, std::size_t u) {
+        return "P" + std::to_string(1000 * (s + 1) + u);
+    };
     const auto send = [&](int round) {
-        // The vector keeps all 200 connections open until the lambda returns after its 10 s sleep.
+        // The vector keeps every connection open until the lambda returns after its 10 s sleep.
         std::vector<std::unique_ptr<SimulatedUnit>> units;
-        for (int u = 0; u < kUnits; ++u) {
-            units.push_back(std::make_unique<SimulatedUnit>(std::string("127.0.0.1"), server.port));
-            units.back()->SendPosition(Record("P" + std::to_string(1000 + u), round));
+        // The servers take turns, so their backlogs grow over the same period.
+        for (std::size_t u = 0; u < unitsPerServer; ++u) {
+            for (std::size_t s = 0; s < serverCount; ++s) {
+                units.push_back(std::make_unique<SimulatedUnit>(std::string("127.0.0.1"), servers[s].port));
+                units.back()->SendPosition(Record(registration(s, u), round));
+            }
         }
         std::this_thread::sleep_for(10s);  // the server ends each connection after its wait
     };
@@ -149,22 +165,45 @@
 
     std::map<std::string, std::vector<long long>> rows;
     std::size_t total = 0;
-    // Waits up to 600 × 100 ms, one minute, for all 1600 rows to reach the database.
-    for (int i = 0; i < 600 && total < kUnits * kRounds; ++i, std::this_thread::sleep_for(100ms)) {
+    // Waits up to 600 × 100 ms, one minute, for the rows of all positions to reach the database.
+    for (int i = 0; i < 600 && total < positions; ++i, std::this_thread::sleep_for(100ms)) {
         rows = RowsByVehicle(uri);
         total = 0;
         for (const auto& [vehicle, times] : rows) total += times.size();
     }
-    EXPECT_EQ(total, std::size_t{kUnits * kRounds});
-    ASSERT_EQ(rows.size(), std::size_t{kUnits});
+    EXPECT_EQ(total, positions);
+    ASSERT_EQ(rows.size(), vehicles);
     for (const auto& [vehicle, times] : rows) {
         ASSERT_EQ(times.size(), std::size_t{kRounds}) << vehicle;
         // Eight rows per vehicle, each 60 s after the one before, means the buffered positions
         // were written once each and in the order sent.
         for (int round = 1; round < kRounds; ++round) EXPECT_EQ(times[round] - times[round - 1], 60) << vehicle;
     }
-    const std::string log = ReadFile(server.dir.Path() / "err2.txt");
-    // err2.txt must report both the refused writes and the resumption from the buffer.
-    EXPECT_NE(log.find("Historia w PostgreSQL: baza nie przyjmuje zapis"), std::string::npos) << log;
-    EXPECT_NE(log.find("Historia w PostgreSQL: zapis wznowiony; z bufora zapisano "), std::string::npos) << log;
-}
+    for (std::size_t s = 0; s < serverCount; ++s) {
+        SCOPED_TRACE("server " + std::to_string(s));
+        const std::string log = ReadFile(servers[s].dir.Path() / "err2.txt");
+        // Each err2.txt must report both the refused writes and the resumption from the buffer.
+        EXPECT_NE(log.find("Historia w PostgreSQL: baza nie przyjmuje zapis"), std::string::npos) << log;
+        EXPECT_NE(log.find("Historia w PostgreSQL: zapis wznowiony; z bufora zapisano "), std::string::npos) << log;
+
+        // The table stays the server's own after the outage too; a single server has no others.
+        const std::string table = ReadFile(servers[s].dir.Path() / "Aktualne.txt");
+        for (std::size_t other = 0; other < serverCount; ++other) {
+            if (other == s) continue;
+            for (std::size_t u = 0; u < unitsPerServer; ++u)
+                EXPECT_EQ(table.find(registration(other, u)), std::string::npos) << registration(other, u);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SharedDatabase, PositionsSentWhileTheDatabaseIsDownForAMinuteArriveInOrderOnce) {
+    SendThroughAnOutage(1, 200);
+}
+
+// The same 200 connections and 1600 positions, divided between two servers that lose the
+// database together and write their backlogs into the same table when it returns.
+TEST(SharedDatabase, TwoServersWriteTheirOwnBacklogsAfterTheSharedDatabaseReturns) {
+    SendThroughAnOutage(2, 100);
+}
